In the exit-during-verification test, the signalling between the program and the verification thread is spread over plain bools, a shared mutex and condition variable, and two free functions. Nothing ties a flag to its lock, so the verification wait takes the mutex by hand to see whether it has already been held once, then locks again to say so. Make each of the three signals carry its own state and locking, so that the wait needs no locking of its own. The order of events, the 60-second bound, the printed texts and the exit codes must stay as they are.

The test coordinates two threads through three signals: exiting, published and waiting. Today each signal is a plain bool at namespace scope, and all three share the mutex moments and the condition variable momentReached. Reach takes a bool by reference, sets it under the mutex and notifies. AwaitMoment takes a bool by const reference and waits up to 60 seconds for it to become true. The code works, but only a comment says that these bools belong to that mutex.

The awkwardness shows in the callback given to SetVerificationWait. It must hold only the first wait and let later ones return at once, so it has to know whether waiting is already set. Reach returns nothing, so it cannot answer that. The callback therefore opens a block, locks moments itself, reads the bool, leaves the block, and then calls Reach, which locks the same mutex again. One question and one update take two lock acquisitions, and the locking rule leaks out of the helpers into the test's setup.

The check and the set are also separate steps. If two threads entered the callback together, both could read waiting as false before either set it, and both would be held. The test starts a single verification, so this probably never happens here. I don't treat it as a live fault, but it shows that the helper offers the wrong operation: the caller wants to mark the signal and learn whether it was the first to do so.

I will put the flag, its mutex and its condition variable into one small struct, Moment, with two member functions. Reach marks the moment and returns true for the call that reached it, or false when it was reached before. Await keeps the timed wait with its 60-second bound and returns whether the moment was reached. A plain bool can no longer be passed by mistake, and the callback becomes a single test on the result of waiting.Reach().

A smaller alternative would be to keep the shared mutex and make the free function Reach return a bool. That would remove the hand-written block, but the flags would still be bare bools that any line could read without the lock. Another option is std::promise with std::shared_future, but setting a promise twice throws, and both the wait callback and the status hook may run more than once. A struct that tolerates repeated calls fits the existing behaviour better.

Giving each moment its own mutex is safe because no code here needs two of the flags under one lock. The destructor of LastToGo reaches exiting first and then waits for published, and the callback reaches waiting first and then waits for exiting. In both places the first call releases its lock before the second one starts, so no thread holds two of these mutexes at once. The order of events therefore stays the same, and waking the waiters of one moment no longer wakes those of another.

Lifetime needs the most care. The bools have no destructor, and the mutex and condition variable are allocated with new and never freed, because they are used after the exit-time destructors have started. A Moment contains a mutex and a condition variable, so an ordinary global Moment could be destroyed before the verification thread or LastToGo had finished with it. I will therefore make exiting, published and waiting references to objects allocated with new and never deleted, and keep the comment saying that the leak is intended.

Take the wait callback's first two calls as examples. On the first call waiting is false, so the present code passes the check, sets the flag and waits on exiting. With the struct, Reach changes reached from false to true and returns true, so the callback goes on to exiting.Await(). On a second call the present code reads true and returns. The new Reach returns false, and the callback returns as well. The second call also skips the notification, which loses nothing because every wait tests reached under the lock before it sleeps.

The failure paths keep their values too. If waiting is not reached within 60 seconds, Await returns false and main still returns 3. If published is not reached within that time, the destructor still prints "verification never ended", and otherwise it prints "published after exit". The status hook stays a lambda without captures, which matters because statusPostHook is an atomic plain function pointer. It ignores the result of Reach, so repeated notices remain harmless.

No new case is needed, since this program is itself the check that pins the behaviour. It should still return 0 from main, print "published after exit" from the last destructor, and hold the verification until that destructor has reached exiting. The comment beside the wait on exiting says that the last destructor sets it, and I will reword it to say "reached", to match the new operation. The headers already included cover everything the struct uses.

@@ -22,32 +22,40 @@
 
 namespace {
 
-// The three moments the program and the verification thread tell each other about, under one lock.
+// A moment the program and the verification thread tell each other about. Once reached, it stays
+// reached.
+struct Moment {
+    // True for the call that reached the moment, false when it was reached before.
+    bool Reach() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (reached) return false;
+        reached = true;
+        condition.notify_all();
+        return true;
+    }
+
+    // Waits for the moment; false when it was not reached. The time only bounds a hang.
+    bool Await() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return condition.wait_for(lock, std::chrono::seconds(60), [this] { return reached; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool reached = false;
+};
+
 // Leaked on purpose: they are used until the very end.
-std::mutex& moments = *new std::mutex;
-std::condition_variable& momentReached = *new std::condition_variable;
-bool exiting = false;   // the program's objects are destroyed
-bool published = false;  // the verification published its outcome
-bool waiting = false;    // the verification is held in its first wait
-
-void Reach(bool& moment) {
-    std::lock_guard<std::mutex> lock(moments);
-    moment = true;
-    momentReached.notify_all();
-}
-
-// Waits for a moment; the time only bounds a hang.
-bool AwaitMoment(const bool& moment) {
-    std::unique_lock<std::mutex> lock(moments);
-    return momentReached.wait_for(lock, std::chrono::seconds(60), [&moment] { return moment; });
-}
+Moment& exiting = *new Moment;    // the program's objects are destroyed
+Moment& published = *new Moment;  // the verification published its outcome
+Moment& waiting = *new Moment;    // the verification is held in its first wait
 
 // Made before every other object of the program that has a destructor, so destroyed after all of
 // them: it lets the held verification go and keeps the process alive until the verification ends.
 struct LastToGo {
     ~LastToGo() {
-        Reach(exiting);
-        const bool ended = AwaitMoment(published);
+        exiting.Reach();
+        const bool ended = published.Await();
         std::printf("%s\n", ended ? "published after exit" : "verification never ended");
         std::fflush(stdout);
     }
@@ -69,16 +77,13 @@
     SetNativeAppDataFolder(root);
     // The verification is held in its first wait until the program exits.
     SetVerificationWait([](std::chrono::milliseconds) {
-        {
-            std::lock_guard<std::mutex> lock(moments);
-            if (waiting) return;
-        }
-        Reach(waiting);
-        // Set by the last destructor: the program's objects are gone by now.
-        AwaitMoment(exiting);
+        // Only the first wait is held; later ones return at once.
+        if (!waiting.Reach()) return;
+        // Reached by the last destructor: the program's objects are gone by now.
+        exiting.Await();
     });
     ConnectStatusPosts();
-    statusPostHook = [] { Reach(published); };
+    statusPostHook = [] { published.Reach(); };
     SetServiceResponder([](const RecordedRequest&) {
         ServiceOutcome outcome;
         outcome.sent = true;
@@ -86,6 +91,6 @@
         return outcome;
     });
     StartKeyVerification();
-    if (!AwaitMoment(waiting)) return 3;
+    if (!waiting.Await()) return 3;
     return 0;  // exit with the verification still under way
 }
